When committing appended records partly fails, a rollback can cut an existing volume back to its old size while its on-disk header still counts the removed records. The header and the file's length should agree after such a rollback, so that the volume stays usable.

CommittedSize is the rollback point, and Flush moves it forward only inside the condition that SeekTo and SetEndOfFile both succeed. The comment there calls a failed trim harmless because it leaves only unreachable bytes. It is not harmless, because the header that counts the new records is already on disk while CommittedSize keeps the old value. The next latched error then cuts those records off. The branch just above, which latches an error and sets ok to 0, probably for a failed FlushFileBuffers, has a similar effect. The header has been written, CommittedSize has not moved, and the rollback shortens the file. It corrects Header.ArchiveSize only in memory.

Take an existing volume of 1000 bytes whose append raises the archive size to 1500. If the disk flush fails after the header is written, the present lines cut the file to 1000 bytes and leave 1500 in the header on disk. With the new lines, the header is written again with 1000. If the flush succeeds but the trim fails, CommittedSize stays at 1000 today and a later error removes committed records. With the new lines it is 1500, so the rollback keeps them.

I set CommittedSize before the trim, since the flushed header is what commits the records. For the failed flush, merely marking the header dirty would be shorter, but Close probably relies on this same Flush as its last chance to write the header, so I write it immediately. FlagHeaderDirty is set only if that write fails, which leaves the correction to the next flush. I keep the cut first, because if the cut fails, the early return leaves both the longer file and the header that counts it. The return value stays 0 after a failed flush, even when the header is corrected.

A CommittedSize of 0 needs care, because it means that no header was ever committed. Writing one after the cut would leave a header with archive size 0 in a file that should be empty, so that case is skipped. The opening comment needs adjusting too, since CommittedSize now follows the archive size even when the file is longer. A test needs fault injection for the disk flush and for SetEndOfFile, and should compare the header's archive size on disk with the file's length after the rollback. It should also check that a new volume whose first header commit fails stays empty.

@@ -1,10 +1,10 @@
 // Opening, committing and closing the current volume file.
 //
 // Records appended to a volume become part of it only when a flush writes
-// the header with the new archive size. CommittedSize is the size the file
-// had at that moment (or when it was opened). While an error is latched a
+// the header with the new archive size. CommittedSize is that archive size
+// (or the file's size when it was opened). While an error is latched a
 // flush cuts the file back to the committed size; a header that changed is
-// written, and so committed, before that cut. A volume file created by this
+// written, and committed if flushed, before that cut. A volume file created by this
 // open whose header was never committed does not survive a failed close; a
 // file that existed before is never deleted.
 #include "archive/archive_data.h"
@@ -190,17 +190,29 @@
     SetErrorCode(LastErrorOr());
     ok = 0;
   } else if (ok && headerWritten) {
+    // The header on disk counts the new records now, so a later rollback
+    // must keep them even when the trim below fails.
+    d.CommittedSize = d.Header.ArchiveSize;
     // Trim what lies beyond the committed records; a failure here leaves
     // only unreachable bytes behind and is not reported.
-    if (SeekTo(d.Handle, d.Header.ArchiveSize) && SetEndOfFile(d.Handle))
-      d.CommittedSize = d.Header.ArchiveSize;
+    if (SeekTo(d.Handle, d.CommittedSize)) SetEndOfFile(d.Handle);
   }
 
   if (!(d.Flags & FlagError)) return ok;
 
   // An error is latched: cut the file back to the last committed size.
   if (!SeekTo(d.Handle, d.CommittedSize) || !SetEndOfFile(d.Handle)) return 0;
+  const bool headerAhead = headerWritten && d.Header.ArchiveSize != d.CommittedSize;
   d.Header.ArchiveSize = d.CommittedSize;
+  // A header written above but not committed still counts the records just
+  // cut off: put the committed size back, or leave that to the next flush.
+  // A volume that never had a committed header stays empty.
+  if (headerAhead && d.CommittedSize != 0) {
+    BYTE bytes[VolumeHeader::Size];
+    d.Header.Store(bytes);
+    if (!SeekTo(d.Handle, 0) || !WriteAll(d.Handle, bytes, VolumeHeader::Size))
+      d.Flags |= FlagHeaderDirty;
+  }
   return ok;
 }
 
